The application tests reach handlers by one route only, a menu command handled by the window's own class, and only the main window itself ever refuses a close. Please extend them so that they also pin down a child control's notification arriving at its parent, a window class derived from another one with a response table, a close refused by a child window or by the application object, and a complete successful Run from start-up to exit status. These are rules that programs built on the framework rely on, and a regression in them should show up here.

The tests compare one string, `log`, to which the window and application classes append words. That works well, because both the order of events and a missing event show up in one comparison. What limits the suite is the set of classes that write to the string. `TTestWindow` has a response table with two entries, one for `WM_CREATE` and one for `CM_FIRST + 105`, and its child is a plain `TWindow` that never says anything.

The first gap is notifications. The framework looks up a menu command n as `CM_FIRST + n` and a notification from child control n as `ID_FIRST + n`, and only the first of these two rules has a handler in the test window. The child already has the id 33, so it is the natural sender. An entry for `ID_FIRST + 33` in the parent's table is enough to observe the second rule.

The values make the difference clear. `WM_COMMAND` with wParam 33 and the child's handle in lParam should be looked up as 0x8000 + 33 = 0x8021. With lParam 0 the same 33 is a menu command and should be looked up as 0xA000 + 33 = 0xA021. Under the present table neither number has an entry of the test window's own, so `log` stays empty in both cases and a mix-up would go unseen. With the new entry the first message gives "child-notifies " and the second still gives an empty string.

The handler should check a little more than that it ran. It compares `msg.LP.Lo` with the child's `HWindow` and writes a different word when they do not match. So the test also confirms that the message arrives with its lParam intact. I pass the handle directly as the lParam, which leaves notification code 0 in the high word; for a button that is `BN_CLICKED`, an ordinary value.

The second gap is inheritance between response tables. `DEFINE_RESPONSE_TABLE` takes a base class, and `find` promises a handler from the class's own table or from a base table. The test window does have a base, `TWindow`, but no test sends a command whose handler must come from an inherited table while the derived class has entries of its own. A class derived from `TTestWindow` fills that gap: it adds command 106 and handles `WM_CREATE` again.

With that class as the main window, command 106 is looked up as 0xA06A and command 105 as 0xA069. The first is found in the derived table and the second only in the base table, so sending both in that order gives "about exit ". Sending 106 to the present window class logs nothing. At creation the derived `WMCreate` writes "derived-" and then calls the base one, so the start-up string becomes "init-main derived-create setup ". If the base entry won instead, the prefix would be missing.

I also want to look at the tables directly in that test. The derived table must return the same handler as the base table for 105, and the base table must return `nullptr` for 106. The second check matters because a derived class must not add commands to its base. These two checks also help to tell a fault in the lookup from a fault in the dispatch.

The third gap is who may refuse a close. `TWindowsObject::CanClose` asks every child by default, but `TTestWindow::CanClose` returns TRUE as soon as its own `refusals` counter is used up and never calls the base class. A child therefore has no say in the main window's answer. Asking `TWindow::CanClose()` just before `Status` is written restores the framework's rule, and it also keeps the status untouched when a child refuses.

To make a child refuse, the plain `TWindow` has to become a small class with its own counter. I let it log only when it refuses. If it logged every question, each agreed close would gain an extra word, and the existing expectation "canclose canclose " would have to change for no benefit. With the counter at 0 the child passes the question to `TWindow::CanClose`, so the existing close tests should see the same answers as today.

The application object needs the same ability, since the main window asks the application's `CanClose` and not its own. An override in `TTestApp` with a counter covers this. When the application refuses, the string must be just "app-refuses ", because the window is not asked at all. When the child refuses, it must be "canclose child-refuses ", and `Status` must still be 0 although the window is configured with `statusOnClose` 7.

There is a third case worth pinning down beside these two. A `WM_CLOSE` sent to the child window itself must ask only the child, because only the main window goes through the application. The expected string is "child-refuses " with no "canclose " in front of it. I keep all three cases to refusals. An agreed close of the main window probably posts a quit message, and sending one outside a message loop could leave that message in the queue for a later test.

The last gap is `Run`. The nearby test that calls it makes window creation fail, so that `Run` returns without entering the message loop. A successful run needs a close request that is already in the queue when the loop starts. `SetupWindow` is the right place to post it, because the window exists by then and the loop has not started. Posting from `configure` would be too early, since there is no window handle yet. With `statusOnClose` 5 the whole string should be "init-main create setup canclose ", and `Status` should end as 5.

I considered a separate set of window classes for the new tests instead of extending the existing ones. That would duplicate the binding check in `WMCreate` and the counting in `CanClose`, and the two sets would drift apart. Extending them with members whose defaults do nothing is smaller: `closeOnSetup` is false, the new counters are 0 and `derived` is false. A test that sets none of them gets a window that writes the same words as before.

`InitMainWindow` must choose between the two window classes, and a bool on the application is enough for that. Both constructors take the same arguments, so the derived class can inherit the constructor, and `configure` still receives a `TTestWindow&`. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too. No existing expectation needs to change.

@@ -1,5 +1,7 @@
 // The application object with real windows: start-up order, binding at
-// creation, command numbering, closing the main window, MakeWindow failures.
+// creation, command and notification numbering, inherited response tables,
+// closing the main window and who may refuse it, a whole Run, MakeWindow
+// failures.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +16,23 @@
 // Trace shared by the window and application classes below: each event appends a word with a
 // trailing space, and tests compare the whole string, so both order and missing events show.
 std::string log;
+
+// The child of TTestWindow. It logs only when it refuses, so tests that let it agree see the main
+// window's words alone.
+class TTestChild : public TWindow {
+public:
+    int refusals = 0;  // how many close requests CanClose turns down
+
+    TTestChild(TWindowsObject* parent, LPCSTR title) : TWindow(parent, title) {}
+    BOOL CanClose() override {
+        if (refusals > 0) {
+            --refusals;
+            log += "child-refuses ";
+            return FALSE;
+        }
+        return TWindow::CanClose();
+    }
+};
 
 class TTestWindow : public TWindow {
     DECLARE_RESPONSE_TABLE(TTestWindow);
@@ -22,13 +41,14 @@
     int refusals = 0;       // how many close requests CanClose turns down
     int statusOnClose = 0;  // the application's status once it agrees
     int createResult = 0;   // what WM_CREATE answers
-    TWindow* child = nullptr;
+    bool closeOnSetup = false;  // post a close request as soon as the window exists
+    TTestChild* child = nullptr;
 
     TTestWindow(TWindowsObject* parent, LPCSTR title, TModule* module)
         : TWindow(parent, title, module) {
         // Passing `this` as parent hands the child to this object's owned children, so the
         // destructor here does not delete it.
-        child = new TWindow(this, "child");
+        child = new TTestChild(this, "child");
         child->Attr.Id = 33;
     }
     ~TTestWindow() override { log += "~window "; }
@@ -43,6 +63,7 @@
     void SetupWindow() override {
         log += "setup ";
         TWindow::SetupWindow();
+        if (closeOnSetup) PostMessage(HWindow, WM_CLOSE, 0, 0);
     }
     BOOL CanClose() override {
         log += "canclose ";
@@ -52,6 +73,8 @@
             --refusals;
             return FALSE;
         }
+        // The base class asks the children, and one of them may still refuse.
+        if (!TWindow::CanClose()) return FALSE;
         // Written only on agreement, so a refused close leaves the application's status as it was.
         GetApplication()->Status = statusOnClose;
         return TRUE;
@@ -62,11 +85,35 @@
         msg.Result = createResult;
     }
     void CMExit(TMessage&) { log += "exit "; }
+    void IDChild(TMessage& msg) {
+        // A notification carries the control's handle in the low word of lParam.
+        log += msg.LP.Lo == child->HWindow ? "child-notifies " : "stranger-notifies ";
+    }
 };
 
 DEFINE_RESPONSE_TABLE(TTestWindow, TWindow)
 RESPONSE(WM_FIRST + WM_CREATE, WMCreate)
 RESPONSE(CM_FIRST + 105, CMExit)
+RESPONSE(ID_FIRST + 33, IDChild)
+END_RESPONSE_TABLE
+
+// Adds a command to TTestWindow's table and handles WM_CREATE in its place; command 105 is left to
+// the base table.
+class TDerivedWindow : public TTestWindow {
+    DECLARE_RESPONSE_TABLE(TDerivedWindow);
+
+public:
+    using TTestWindow::TTestWindow;
+    void WMCreate(TMessage& msg) {
+        log += "derived-";
+        TTestWindow::WMCreate(msg);
+    }
+    void CMAbout(TMessage&) { log += "about "; }
+};
+
+DEFINE_RESPONSE_TABLE(TDerivedWindow, TTestWindow)
+RESPONSE(WM_FIRST + WM_CREATE, WMCreate)
+RESPONSE(CM_FIRST + 106, CMAbout)
 END_RESPONSE_TABLE
 
 class TTestApp : public TApplication {
@@ -74,10 +121,22 @@
     // Runs after the window object is constructed but before its window exists, so a createResult
     // set here is in place when WM_CREATE arrives.
     std::function<void(TTestWindow&)> configure = [](TTestWindow&) {};
+    bool derived = false;  // make the main window a TDerivedWindow
+    int refusals = 0;      // how many close requests the application itself turns down
+
     TTestApp() : TApplication("Test", 1, 0, nullptr, SW_SHOWNORMAL) {}
+    BOOL CanClose() override {
+        if (refusals > 0) {
+            --refusals;
+            log += "app-refuses ";
+            return FALSE;
+        }
+        return TApplication::CanClose();
+    }
     void InitMainWindow() override {
         log += "init-main ";
-        auto* window = new TTestWindow(nullptr, "Test Window", this);
+        TTestWindow* window = derived ? new TDerivedWindow(nullptr, "Test Window", this)
+                                      : new TTestWindow(nullptr, "Test Window", this);
         configure(*window);
         MainWindow = window;
     }
@@ -135,6 +194,38 @@
     EXPECT_EQ(log, "exit ");
 }
 
+TEST_F(Application, ChildNotificationNReachesIDFirstPlusN) {
+    TTestApp app;
+    app.InitInstance();
+    ASSERT_NE(app.MainWindow, nullptr);
+    auto* window = static_cast<TTestWindow*>(app.MainWindow);
+    log.clear();
+    // The child's handle in the low word and notification code 0 in the high word: 33 is looked up
+    // as 0x8000 + 33.
+    SendMessage(window->HWindow, WM_COMMAND, 33, static_cast<LPARAM>(window->child->HWindow));
+    EXPECT_EQ(log, "child-notifies ");
+    // The same number as a menu command is another entry, and the window has none for it.
+    log.clear();
+    SendMessage(window->HWindow, WM_COMMAND, 33, 0);
+    EXPECT_EQ(log, "");
+}
+
+TEST_F(Application, ADerivedWindowAddsToAndOverridesItsBaseTable) {
+    TTestApp app;
+    app.derived = true;
+    app.InitInstance();
+    ASSERT_NE(app.MainWindow, nullptr);
+    EXPECT_EQ(log, "init-main derived-create setup ");
+    log.clear();
+    SendMessage(app.MainWindow->HWindow, WM_COMMAND, 106, 0);
+    SendMessage(app.MainWindow->HWindow, WM_COMMAND, 105, 0);
+    EXPECT_EQ(log, "about exit ");
+
+    const owl::ResponseTable& base = TTestWindow::ResponseTableOf();
+    EXPECT_EQ(TDerivedWindow::ResponseTableOf().find(CM_FIRST + 105), base.find(CM_FIRST + 105));
+    EXPECT_EQ(base.find(CM_FIRST + 106), nullptr) << "the base class gains nothing";
+}
+
 TEST_F(Application, ClosingTheMainWindowQuitsWithTheApplicationStatus) {
     TTestApp app;
     app.configure = [](TTestWindow& w) {
@@ -173,6 +264,51 @@
     EXPECT_TRUE(IsWindow(wnd)) << "asking does not close";
 }
 
+TEST_F(Application, AChildOrTheApplicationCanRefuseAClose) {
+    TTestApp app;
+    app.configure = [](TTestWindow& w) { w.statusOnClose = 7; };
+    app.InitInstance();
+    ASSERT_NE(app.MainWindow, nullptr);
+    auto* window = static_cast<TTestWindow*>(app.MainWindow);
+    HWND wnd = window->HWindow;
+
+    // The main window agrees for itself, but its child does not.
+    log.clear();
+    window->child->refusals = 1;
+    SendMessage(wnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(log, "canclose child-refuses ");
+    EXPECT_TRUE(IsWindow(wnd));
+
+    // The main window's close asks the application, which refuses before any window is asked.
+    log.clear();
+    app.refusals = 1;
+    SendMessage(wnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(log, "app-refuses ");
+    EXPECT_TRUE(IsWindow(wnd));
+
+    // A close of the child is the child's own affair.
+    log.clear();
+    window->child->refusals = 1;
+    SendMessage(window->child->HWindow, WM_CLOSE, 0, 0);
+    EXPECT_EQ(log, "child-refuses ");
+    EXPECT_TRUE(IsWindow(window->child->HWindow));
+    EXPECT_EQ(app.Status, 0) << "no refused close sets the status";
+}
+
+TEST_F(Application, RunGoesFromStartUpToTheExitStatus) {
+    TTestApp app;
+    // The request waits in the queue until Run reaches the message loop.
+    app.configure = [](TTestWindow& w) {
+        w.closeOnSetup = true;
+        w.statusOnClose = 5;
+    };
+    app.Run();
+    EXPECT_EQ(log, "init-main create setup canclose ");
+    EXPECT_EQ(app.Status, 5);
+    ASSERT_NE(app.MainWindow, nullptr);
+    EXPECT_EQ(app.MainWindow->HWindow, 0);
+}
+
 TEST_F(Application, MakeWindowDeletesAWindowThatCannotBeCreated) {
     TTestApp app;
     auto* window = new TTestWindow(nullptr, "Refused", &app);
